The SWF fuzz target reads each font-related tag in isolation. DefineFontInfo is applied to an empty font even when the same input has just defined the font it names, and the results of DefineText and DefineEditText are thrown away unread. The paths where one tag refers to another are therefore never reached. Font info, static texts and edit texts should be exercised against the font they name when an earlier tag in the same input defined it, including inside nested sprites. Memory and time must stay bounded on hostile inputs.

Today each tag is handled alone. The DefineFont cases read a font, look up 'A', compute the bounds of every glyph and then let the font die at the end of the `if`. The DefineFontInfo cases create a local `Font font;` and call `applyFontInfo` on that, and the comment there says why: no DefineFont is tracked to pair it with. DefineText and DefineEditText go further in that direction, because their results are cast to void as soon as the reader returns.

That leaves a gap in what the target can find. A `Font` holds `glyphs` and `codes` as parallel vectors, and font info exists to fill in codes for a font that already has glyphs. With an empty font the glyph count is always zero, so any logic in `applyFontInfo` that depends on existing glyphs probably takes one and the same branch. The fuzzer can mutate the info tag for as long as it likes without ever meeting a font of a different size.

A small case shows it. Take a bare stream with version byte 6, holding a DefineFont with id 1 and three glyphs, then a DefineFontInfo whose body starts with the bytes 01 00. Under the present lines the info lands on a font with id 0 and no glyphs. Under the new lines the body's first two bytes give id 1, `findFont` returns the kept font, and the info is applied to the one with three glyphs. The lookup of 'A' that follows then runs on the code table the info has left behind.

The cause is that `walk` and `readTag` carry only a version and a depth, so nothing survives from one tag to the next. I add a `FontTable`, a map from font id to font, and pass it by reference through both functions. A file-level global would need fewer signature changes, but its content would leak from one fuzz input into the next, and a crash would then not reproduce from its input alone. A local in `LLVMFuzzerTestOneInput` starts empty every time.

Nested sprites get the same table and not a fresh one. The walker already reads whatever definition tags it meets inside a sprite, and a text inside a sprite can name a font defined before that sprite in the root stream. Giving each level its own table would lose exactly those references. The depth check in front of the recursive `walk` is untouched.

For the font id of an info tag I read the first two bytes of the tag body as a little-endian UI16, which is where the format puts it. A successful `readDefineFontInfo` most likely implies that those bytes exist, but I still test `tag.body.size() >= 2`, because a harness that reads out of bounds itself would produce false findings. When the id is unknown, or the body is too short, the info still goes to an empty `Font`, so the case that is exercised today stays reachable.

Keeping fonts alive has a price. Until now at most one font from the DefineFont cases was held at a time, while the loaded file may have up to 16 MiB of uncompressed data full of font tags. I therefore keep at most 16 fonts per input. A font beyond that number is still read, looked up in and measured as before; it just is not stored. The number 16 is a judgement and not a measurement, and it can be raised if memory allows.

Redefinition needs a rule as well. If a second font arrives with an id already in the table, it replaces the first through `insert_or_assign`, and this works even when the table is full, because no new entry is needed. Whether a player lets the first or the last definition win does not matter here, since the target checks for memory errors and not for playback results. A font that fails to parse never reaches `keepFont`, so an earlier font with that id stays in place.

Static texts could ask the glyph shape for its bounds on every `GlyphEntry`, but that invites timeouts: one glyph with very many edges, named by very many entries, costs the product of the two. The bounds are already computed once per glyph when the font is read, so I store them in `glyphBounds` beside the font and let `measureText` merge the stored boxes. Each entry then costs an index check and a few comparisons. The final volatile store plays the same role as the one for the disassembly, and keeps that work from being dropped.

The index in a `GlyphEntry` comes from the file, so it has to be compared with the size of the table. With a three-glyph font, an entry with index 2 merges the last box, while index 5 is skipped. Under the present lines neither is looked at, because the text is discarded. A record whose font is unknown is skipped whole, which is the normal situation for a stream that contains only a text tag.

For edit texts, `lookUpText` passes the bytes of `initialText` to `glyphIndex`. That string is UTF-8, so a multi-byte character produces several lookups of values from 128 to 255 and not one lookup of its real code. I accept this, because the purpose is to feed the lookup varied codes, and decoding UTF-8 in the harness would add code that itself needs testing. The number of lookups per text is capped at 256, since the string can be long and the search may be linear in the code table.

I considered asserting that every non-negative result of `glyphIndex` is smaller than the number of glyphs. The header describes `codes` as parallel to `glyphs`, but whether `applyFontInfo` enforces that for an info tag with more codes than the font has glyphs still has to be checked. An assertion on an unconfirmed guarantee would turn the fuzz target into a source of noise, so I leave it out and use the returned index for nothing.

The target has no expected output, so the useful check is a set of seed inputs. One should hold a font, its info and a static text with one valid and one too-large glyph index; a second should put the text inside a sprite after a root-level font; a third should carry an info tag for an id that no font defines. All three should run cleanly under the address and undefined-behaviour sanitizers, and coverage should show `applyFontInfo` running with a non-empty font. No engine code changes, and the two ways of interpreting an input, as a file or as a bare tag stream, stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
 // depth 4 and any sprite found at depth 4 is skipped.
 constexpr int kMaxDepth = 4;
 
+// Caps how many fonts one input keeps alive. Fonts past the cap are still read and measured.
+constexpr size_t kMaxFonts = 16;
+
+// Caps the character lookups made for one edit text, whose string can be very long.
+constexpr size_t kMaxLookups = 256;
+
+// A font defined by an earlier tag. Its glyphs are measured once, when the font is read, so a text
+// that names one glyph many times does not walk that glyph's edges again.
+struct KnownFont {
+    Font font;
+    std::vector<zf::Bounds> glyphBounds; // parallel to font.glyphs
+};
+
+// Fonts by id; one table serves a whole input, nested sprites included.
+using FontTable = std::map<uint16_t, KnownFont>;
+
 // The volatile store keeps the disassembly from being discarded as unused work.
 void consumeActions(std::span<const uint8_t> code, int version)
 {
@@ -25,18 +43,64 @@
     (void)sink;
 }
 
+// The kept font with this id, or null.
+KnownFont* findFont(FontTable& fonts, uint16_t id)
+{
+    auto it = fonts.find(id);
+    return it == fonts.end() ? nullptr : &it->second;
+}
+
+// Looks up one character so the font's code table is used, computes each glyph's bounds, then
+// keeps the font for later tags. A later font replaces an earlier one with the same id.
+void keepFont(Font font, FontTable& fonts)
+{
+    (void)font.glyphIndex('A');
+    std::vector<zf::Bounds> glyphBounds;
+    for (const Shape& glyph : font.glyphs)
+        glyphBounds.push_back(glyph.computeBounds());
+    const uint16_t id = font.id;
+    if (fonts.size() < kMaxFonts || fonts.contains(id))
+        fonts.insert_or_assign(id, KnownFont{std::move(font), std::move(glyphBounds)});
+}
+
+// Resolves every glyph of a static text whose font is known.
+void measureText(const StaticText& text, FontTable& fonts)
+{
+    zf::Bounds box;
+    for (const TextRecord& record : text.records)
+        if (const KnownFont* known = findFont(fonts, record.fontId))
+            for (const GlyphEntry& entry : record.glyphs)
+                // The index comes from the file and may lie past the font's last glyph.
+                if (entry.index < known->glyphBounds.size())
+                    box.add(known->glyphBounds[entry.index]);
+    // As in consumeActions, the volatile store keeps the work from being discarded.
+    volatile double sink = box.xMax;
+    (void)sink;
+}
+
+// Looks up the initial text of an edit text in its font, taking each byte as a character code.
+void lookUpText(const EditText& text, FontTable& fonts)
+{
+    const KnownFont* known = text.fontId ? findFont(fonts, *text.fontId) : nullptr;
+    if (!known)
+        return;
+    const size_t count = std::min(text.initialText.size(), kMaxLookups);
+    for (size_t i = 0; i < count; ++i)
+        (void)known->font.glyphIndex(uint8_t(text.initialText[i]));
+}
+
 // Declared ahead because walk and readTag call each other for nested sprites.
-void readTag(const Tag& tag, int version, int depth);
-
-void walk(std::span<const uint8_t> bytes, int version, int depth)
+void readTag(const Tag& tag, int version, int depth, FontTable& fonts);
+
+void walk(std::span<const uint8_t> bytes, int version, int depth, FontTable& fonts)
 {
     // Reads tags until next() yields none, handing each to readTag at the same depth.
     TagStream stream(bytes);
     while (auto tag = stream.next())
-        readTag(*tag, version, depth);
-}
-
-void readTag(const Tag& tag, int version, int depth)
+        readTag(*tag, version, depth, fonts);
+}
+
+void readTag(const Tag& tag, int version, int depth, FontTable& fonts)
 {
     (void)checkTag(tag, version);
     // Each reader's result is exercised beyond parsing where it can be: bounds of shapes, action
@@ -80,31 +144,37 @@
         // At depth 3 a sprite is walked at depth 4; at depth 4 it is neither read nor walked.
         if (depth < kMaxDepth)
             if (auto sprite = readDefineSprite(tag))
-                walk(sprite->tags, version, depth + 1);
+                walk(sprite->tags, version, depth + 1, fonts);
         break;
     case TagCode::DefineFont:
     case TagCode::DefineFont2:
     case TagCode::DefineFont3:
-        // Looks up one character so the font's code table is used, then computes each glyph's
-        // bounds.
-        if (auto font = readDefineFont(tag, version)) {
-            (void)font->glyphIndex('A');
-            for (const Shape& glyph : font->glyphs)
-                (void)glyph.computeBounds();
-        }
+        if (auto font = readDefineFont(tag, version))
+            keepFont(std::move(*font), fonts);
         break;
     case TagCode::DefineFontInfo:
     case TagCode::DefineFontInfo2:
         if (auto info = readDefineFontInfo(tag, version)) {
-            // Font info is applied to an empty Font, since no DefineFont is tracked to pair it
-            // with.
-            Font font;
+            // The body starts with the font id, a little-endian UI16. Info for a font that is not
+            // kept is applied to an empty Font.
+            KnownFont* known = nullptr;
+            if (tag.body.size() >= 2)
+                known = findFont(fonts, uint16_t(tag.body[0] | tag.body[1] << 8));
+            Font empty;
+            Font& font = known ? known->font : empty;
             applyFontInfo(font, *info);
+            (void)font.glyphIndex('A');
         }
         break;
     case TagCode::DefineText:
-    case TagCode::DefineText2: (void)readDefineText(tag); break;
-    case TagCode::DefineEditText: (void)readDefineEditText(tag, version); break;
+    case TagCode::DefineText2:
+        if (auto text = readDefineText(tag))
+            measureText(*text, fonts);
+        break;
+    case TagCode::DefineEditText:
+        if (auto text = readDefineEditText(tag, version))
+            lookUpText(*text, fonts);
+        break;
     case TagCode::StartSound:
     case TagCode::StartSound2: (void)readStartSound(tag, version); break;
     case TagCode::DefineButtonSound: (void)readDefineButtonSound(tag); break;
@@ -121,6 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> input(data, size);
+    // Local, so that no font carries over from one input to the next.
+    FontTable fonts;
     // An F, C or Z signature byte followed by WS marks a file: the header is read from at most the
     // first 512 bytes with the full size given, then the whole input is loaded.
     if (size >= 3 && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' &&
@@ -131,12 +203,12 @@
         limits.maxUncompressed = 16 << 20;
         auto file = loadBytes(std::vector<uint8_t>(input.begin(), input.end()), limits);
         if (file)
-            walk(file->tagBytes(), file->header.version, 0);
+            walk(file->tagBytes(), file->header.version, 0, fonts);
         return 0;
     }
     // An empty input does nothing; otherwise the first byte is the version, so input 06 followed
     // by tag bytes walks those tags as version 6.
     if (size > 0)
-        walk(input.subspan(1), data[0], 0);
+        walk(input.subspan(1), data[0], 0, fonts);
     return 0;
 }
